Keep the app reachable when the desktop has no system tray at the moment the systemTray start-up row runs. Today the row ignores a failed tray installation. An app launched at login before the tray host is ready never gets its icon, and with a silent start the window stays hidden too, so the user sees nothing at all. The icon should appear if a tray turns up within roughly half a minute. Otherwise a hidden window should be shown without taking focus. Start-up must not wait for this, shutdown must end it, and the log should say how it ended.

The systemTray row creates the tray object on its first call, connects its two signals, calls tray_->install() and finishes. SystemTray::install returns a bool, which is false when the desktop has no tray, and the row drops that value. A failed installation therefore looks the same as a successful one to everything that follows, and nothing in the row tries again.

That matters most in the silent start. The window is created hidden, and with the silentStart preference on it probably stays hidden, because the start-up sequence presumably skips showWindowWithoutFocus in that case. The tray icon is then the visible way back to the window, through showWindowRequested. If the icon is missing, the process runs with nothing on screen, and only launching the app a second time can reach the window.

The cause is often only a matter of timing. This app can launch at login, and on many desktops the tray host is itself started during login. An installation attempted in the first second can fail on a desktop that has a working tray a few seconds later. Other desktops have no tray at all, and there no amount of waiting helps. The row has to deal with both cases, and at the moment of the first failure it cannot tell them apart.

Showing the window as soon as install returns false would be the shortest remedy. It would also defeat the silent start on every desktop whose tray is merely late, which is exactly the login case. So I try again for a limited time first, and treat the window as the fallback once that time is used up.

I want the attempts to be few, because install logs each failure. A fixed short interval would fill the log on a desktop without a tray. Doubling the delay gives quick attempts early, when a late tray host is most likely to appear, and only five of them in total: the delays are 1, 2, 4, 8 and 16 seconds. Watching the desktop's own tray service for its arrival would be more exact, but it differs between platforms and would bring in another Qt module for a situation that lasts half a minute at most.

The retries run from a single-shot QTimer, so the row still completes right after its first attempt and start-up goes on as before. The timer is a child of the SystemTray object and is found again by its object name. That ties its lifetime to the tray, so the callback, which uses tray_ and window_, cannot fire after the tray has been destroyed, and the class declaration needs no new member. The timer's own interval records how far the sequence has come: the next delay is twice the one just used, and the sequence ends once the delay just used has reached 16 seconds. No separate counter is needed.

Take a silent start where the tray host is ready 5 seconds after the row runs. Under the present lines install returns false at 0 seconds, the value is discarded, and the icon never appears. Under the new lines the attempts at 1 and 3 seconds fail as well, the one at 7 seconds succeeds, the icon is there, and the window stays hidden as the user asked.

Now take a desktop with no tray. At present the result is the same as before: one failed install and a hidden window for the rest of the session. With the retries, the attempts at 1, 3, 7, 15 and 31 seconds all fail. After the last one the delay is already 16 seconds, so no further attempt is scheduled, and the window is shown with show(false), which does not take focus. A window popping up half a minute after login should not steal what the user is typing.

The fallback acts only on a window that exists and is not visible. If the app started normally and the window is already on screen, calling show again would gain nothing and might disturb it, so I check isVisible on the QQuickWindow that WindowController exposes. If the controller is absent, or its QQuickWindow is null, the fallback does nothing, which matches how the other window calls here treat a missing window.

Calling the row a second time needs defined behaviour as well. The timer is created together with the signal connections, so a repeated call does not add another. Install still runs on every call: if it succeeds, any pending retry is stopped, and if it fails, the sequence starts again at 1 second. This relies on install being safe to call after a failure. The existing row already calls it on every run, so that is probably the case, but it still has to be checked in SystemTray.

Shutdown has to end the sequence. The quitRequested handler calls shutdown, and runApplication calls it again once the event loop returns. If a retry fired after the first of these calls while events were still being processed, it could put the icon back after destroy, or show the window that shutdown has just hidden. Stopping the timer before destroying the tray rules that out, and stopping a timer that is already idle is harmless, so the second call is fine too.

Each failure is logged by install already, so I add only the two outcomes: an info line when a later attempt succeeds, and a warning when the last one has failed. Both go through the bootstrap logger, since this is still the tail end of start-up. Without the second line, a window that appears by itself would be hard to explain from the log.

A test should pin down that the row completes immediately when no tray is available, that a hidden window is still hidden right afterwards, and that it becomes visible after the final attempt. It should also check that calling shutdown while a retry is pending leaves the window hidden once 31 seconds have passed. A desktop where install succeeds at once should behave as it does now, with no timer running. The real delays make such a test slow, so it belongs with the longer-running ones.

@@ -3,12 +3,16 @@
  * providers from the StateContainer passed in. The object also owns the window controller and
  * system tray it creates. windowController and systemTray build them once and reuse them.
  * showWindowWithoutFocus, startUi and releaseFirstFrameAfterNextFrame do nothing while the window
- * is absent, and shutdown tears both down. Several rows await a result only to drop it, so their
- * effect is whatever loading does to the container.
+ * is absent, and shutdown tears both down. When the desktop has no tray yet, systemTray goes on
+ * trying in the background for about half a minute and then shows the window if it is hidden.
+ * Several rows await a result only to drop it, so their effect is whatever loading does to the
+ * container.
  */
 #include "app/app_startup_services.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "bootstrap/providers.h"
@@ -17,6 +21,7 @@
 #include "core/app_info/app_info.h"
 #include "app/tool_gateway_info.h"
 #include "core/logger/log_repository.h"
+#include "core/logger/logger.h"
 #include "features/ai_chat/data/relay_bearer.h"
 #include "features/auto_start/auto_start_notifier.h"
 #include "core/localization/locale_preferences.h"
@@ -29,6 +34,46 @@
 
 namespace vexmora::bootstrap {
 
+namespace {
+
+// A tray host that is itself started at login may come up after this app. A failed install is
+// therefore tried again after 1, 2, 4, 8 and 16 seconds, 31 seconds in all. The delays double
+// because install logs every failure.
+constexpr std::chrono::milliseconds kFirstTrayRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLastTrayRetryDelay = std::chrono::seconds(16);
+
+constexpr char kTrayRetryTimerName[] = "trayRetryTimer";
+
+// The timer is a child of the tray, so it cannot fire once the tray is gone.
+QTimer* createTrayRetryTimer(tray::SystemTray& tray) {
+  auto* timer = new QTimer(&tray);
+  timer->setObjectName(QString::fromLatin1(kTrayRetryTimerName));
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// The timer made with the tray; systemTray creates the two together.
+QTimer* trayRetryTimer(const tray::SystemTray& tray) {
+  return tray.findChild<QTimer*>(QString::fromLatin1(kTrayRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer with twice the delay it has just used; false when that was the last one.
+bool scheduleNextTrayRetry(QTimer& timer) {
+  const std::chrono::milliseconds used = timer.intervalAsDuration();
+  if (used >= kLastTrayRetryDelay) return false;
+  timer.start(used * 2);
+  return true;
+}
+
+// Leaves a window that is already on screen alone, and never takes the focus.
+void showWindowIfHidden(window::WindowController* controller) {
+  if (!controller) return;
+  const QQuickWindow* quickWindow = controller->window();
+  if (quickWindow && !quickWindow->isVisible()) controller->show(false);
+}
+
+}  // namespace
+
 AppStartupServices::AppStartupServices() = default;
 AppStartupServices::~AppStartupServices() = default;
 
@@ -103,8 +148,8 @@
 }
 
 QCoro::Task<void> AppStartupServices::systemTray(StateContainer& c) {
-  // The signal connections are made only when the tray is created, so calling this row again does
-  // not double them; install still runs on every call.
+  // The signal connections and the retry timer are made only when the tray is created, so calling
+  // this row again does not double them; install still runs on every call.
   if (!tray_) {
     tray_ = std::make_unique<tray::SystemTray>();
     QObject::connect(tray_.get(), &tray::SystemTray::quitRequested, qApp, [this] {
@@ -116,8 +161,24 @@
     QObject::connect(tray_.get(), &tray::SystemTray::showWindowRequested, qApp, [this] {
       if (window_) window_->show(true);
     });
+    QTimer* retry = createTrayRetryTimer(*tray_);
+    QObject::connect(retry, &QTimer::timeout, tray_.get(), [this, retry] {
+      if (tray_->install()) {
+        logging::Logger::bootstrap().info("system tray installed on a later attempt");
+        return;
+      }
+      if (scheduleNextTrayRetry(*retry)) return;
+      // Without an icon a hidden window could not be reached, as after a silent start.
+      logging::Logger::bootstrap().warning("no system tray found, showing the window if it is hidden");
+      showWindowIfHidden(window_.get());
+    });
   }
-  tray_->install();
+  // The row does not wait for the retries; a repeated call ends or restarts those still pending.
+  if (tray_->install()) {
+    trayRetryTimer(*tray_)->stop();
+  } else {
+    trayRetryTimer(*tray_)->start(kFirstTrayRetryDelay);
+  }
   co_return;
 }
 
@@ -132,7 +193,11 @@
 // The null checks let this run before start-up created either object, as when start-up fails
 // early.
 void AppStartupServices::shutdown() {
-  if (tray_) tray_->destroy();
+  if (tray_) {
+    // A retry after this point could put the icon back or show the window again.
+    trayRetryTimer(*tray_)->stop();
+    tray_->destroy();
+  }
   if (window_) window_->hide();
 }
 
